When a request run uses a fixed rate, the final report shows the replies per second but not the overall rate the run asked for. The reader has to multiply the per-connection rate by hand and allow for the ramp to see whether the server kept up. Show the overall rate asked and the percentage of it that was answered. Leave closed-loop and frame reports as they are.

The report prints `requests/s` as `b.reponses_pendant` divided by `b.duree`, or 0 when `b.duree` is not positive. At a fixed rate that figure means little alone, because it has to be compared with what the run asked for. The only sign of the request is the mode text, which gives the rate per connection when `debit` is positive. Frame runs already measure both sides, since `mesure` carries `trames_demandees_s` and `trames_servies_s`, so request runs are the ones lacking the comparison.

The obvious formula, `o.debit * o.connexions`, is wrong as soon as there is a ramp. Connects are spread over `o.montee` seconds, and `b.duree` includes that ramp, so a late connection asks for fewer requests than an early one. If connects are spread evenly, a connection is up on average for the duration minus half the ramp. Take 50 connections at 100 requests/s, a 2 s ramp, a 10 s load and 43200 replies during the load. The present lines print 4320.0 for `requests/s`, and the reader compares it with 5000, which suggests 86.4%. The new lines compute 45000 requests asked, print 4500.0 as the rate asked, and give a share of 96.0%.

I compute the number of requests asked first and derive both figures from it, so the rate and the percentage cannot disagree. The options require the ramp to be shorter than the run, but `b.duree` is a measured value, so I also handle a load that ends inside the ramp. The average time up is then the duration squared over twice the ramp: the same run stopped after 1 s asks for 1250 requests. That branch divides by `o.montee` only when it exceeds a non-negative duration, so it cannot divide by zero. With no load at all, both values are "-", because a percentage of nothing has no meaning.

The figure is what the options ask for, not what was sent. A connection that fails still counts as asked, which is what I want, since its missing requests are part of the shortfall. The time taken to connect and register is not deducted either, so a healthy short run may read slightly under 100%. Using `m.envoyees` as the reference would hide the problem: a due batch is written only when nothing is in flight, so a slow server also lowers the number sent.

The two lines go directly after `requests/s`, so that all the rates sit together and a search for that name still meets the existing line first. They appear only when `o.trame` is empty and `o.debit` is positive, because frame mode ignores `debit` and a closed loop has no rate to compare with. A test should pin the ramp example above, the same run without a ramp giving 5000.0 and 86.4, a load cut short inside the ramp, a zero duration giving "-", and the absence of both lines in closed-loop and frame reports.

@@ -82,6 +82,31 @@
   ligne(s, "jeu-charge CPU (%)", nombre(f.cpu_charge, 1));
 }
 
+// Requests a fixed-rate run asks for in `duree` seconds of load: o.debit a second from each
+// connection, from its turn in the ramp on. Connections that fail count too: what they do not
+// send is part of the shortfall.
+double requetes_demandees(const options& o, double duree) {
+  // Seconds a connection is up on average, connects being spread evenly over the ramp; the second
+  // form is for a load that stopped before the ramp ended.
+  const double presence =
+      duree >= o.montee ? duree - o.montee / 2 : duree * duree / (2 * o.montee);
+  return o.debit * o.connexions * presence;
+}
+
+// What a fixed-rate run asked of the server, all connections together, and the share of it
+// answered during the load. Both are "-" when there was no load.
+void lignes_debit(std::string& s, const options& o, const bilan_execution& b) {
+  const double demandees = requetes_demandees(o, b.duree);
+  std::optional<double> debit;
+  std::optional<double> part;
+  if (demandees > 0) {
+    debit = demandees / b.duree;
+    part = 100 * static_cast<double>(b.reponses_pendant) / demandees;
+  }
+  ligne(s, "requests/s asked", ou_tiret(debit, 1));
+  ligne(s, "requests/s served (%)", ou_tiret(part, 1));
+}
+
 // Request mode when no frame lines are given: a per-connection rate when debit is positive, else
 // closed loop. Frame mode shows the frame size, its period or closed loop, and the shooting share
 // when any.
@@ -127,6 +152,8 @@
   // Over the load only: replies awaited afterwards would dilute the rate.
   ligne(s, "requests/s",
         nombre(b.duree > 0 ? static_cast<double>(b.reponses_pendant) / b.duree : 0, 1));
+  // A closed loop asks for no rate, and frame mode does not use debit.
+  if (o.trame.empty() && o.debit > 0) lignes_debit(s, o, b);
   ligne(s, "requests sent", std::to_string(m.envoyees));
   ligne(s, "errors", std::to_string(m.erreurs()));
   ligne(s, "  error replies", std::to_string(m.reponses_erreur));
